The CPU ratio figure assumes that the driver and the plain socket loop wait in the same way, so that the ratio compares only the work around the wait. The report never shows whether that held. If one side sleeps and wakes more often, the extra wake-ups are counted as the driver's or the loop's own work. Report how often each side sleeps per exchange, and give the ratio over the block pairs that slept about equally often, or say that there were none. The existing figures, the target and its verdict should stay as they are.

The measurement rests on one premise, and the comment above the alternating runs states it: both sides use the same simulator and the same 5 ms pause, so the ratio compares the work around the wait. The same pause does not guarantee the same number of waits, though. An answer that is not whole after the pause is looked at again every 10 ms, and each further look is another sleep and another wake-up.

A wake-up costs CPU, and the CPU figure covers the whole host process, user and system time together. If one side wakes more often in a block, its CPU per exchange rises for a reason unrelated to the work around the wait. The report prints the ratio, the microseconds, the range of pair ratios and the p50 latencies. None of these lets a reader tell a driver that works harder from one that was merely woken more often.

The figure I need is already measured. ExchangeRun counts the voluntary context switches of the process as sleeps and offers sleepsPerExchange() beside cpuMicrosPerExchange(). This part of the benchmark just does not use it, so no new measurement is necessary and the timed blocks stay exactly as they are.

The first addition is the median of the blocks' sleeps per exchange for each side, printed after the p50 latency. A median over blocks matches how the latency is summarised, and two decimals are enough to show a few extra wake-ups in a block of 50 reads.

That line alone would leave the reader guessing how much a difference matters. The second addition is therefore the same comparison over only those pairs whose two blocks slept about equally often. Dividing the CPU by the number of sleeps would be shorter, but it would treat all the CPU as the cost of waking, which is wrong for a figure meant to expose the work between the sleeps. Selecting pairs makes no such assumption.

The selection has to happen on whole pairs. CpuComparison::of takes entry i of each side as pair i, so dropping a block from one side only would shift every later pair and match blocks that did not run side by side. I keep or drop both blocks together and preserve their order, then hand the two shortened lists to the same function. The median and the range are thus computed exactly as for the full set.

"About equally often" needs a limit, and I take 0.25 sleeps per exchange. In a block of 50 reads that admits a difference of 12 sleeps and rejects 13. In a quick block of 5 reads it admits one sleep and rejects two. Neither block size can land exactly on the limit, so floating-point rounding does not decide a pair. The difference is taken as an absolute value, because extra sleeps in the plain loop distort the ratio just as much, only in the other direction.

Take three pairs with ratios 1.20, 1.24 and 1.60, where the driver sleeps 2.0, 2.1 and 3.0 times per exchange and the plain socket 2.0 times in each. Today the report gives a ratio of 1.24x with pair ratios from 1.20x to 1.60x, and nothing explains the 1.60x. With the change those figures stay, and a further line says that over 2 of 3 pairs the ratio is 1.22x, from 1.20x to 1.24x. The sleeps line reads 2.10 for the driver and 2.00 for the plain socket.

The other case is a run in which no pair qualifies. Suppose a quick run has two pairs with ratios 1.40 and 1.50, and the driver sleeps 3.0 and 3.2 times against 2.0. The ratio is 1.45x and the target is missed, now as before. A second ratio of 0.00x would be misleading here, so the report says that no measured pair slept alike. I write "measured" because CpuComparison::of also leaves out pairs without a positive CPU figure on both sides, and such a pair may well have slept alike.

The target must keep using all pairs. It promises something about the CPU per exchange as the host pays it, and if the driver sleeps more often than the plain loop, that is a real cost which the bar of 1.3 should catch. Judging only the selected pairs would let a driver with needless wake-ups pass on the few blocks where it behaved. I say so in the comment at the target, so that nobody later swaps the ratios by mistake.

The new figures go out through report.line and not through report.problem. Differing sleeps do not mean that a read failed or that a figure could not be measured, and a problem would raise the report's problem count. The targets met and missed are untouched for the same reason. The comment about the shared pause also needs mending, since its conclusion holds only where both sides sleep equally often.

A test should pin down the selection more than the wording. Pairs that differ by 0.24 should stay and pairs that differ by 0.26 should go, whichever side sleeps more, and the remaining blocks should still be matched with their own partners. It should also check that an empty selection yields the sentence instead of a zero ratio, and that the verdict follows the ratio over all pairs even when the second ratio falls on the other side of the bar. The helpers are local to this file, so such checks probably have to read the report's output.

@@ -1,6 +1,8 @@
 // The driver's CPU per exchange against the plain socket loop's: the same
 // read of 16 registers over TCP, the same waits and 5 ms pause, the same
-// simulator, measured in turns within one run.
+// simulator, measured in turns within one run. How often each side slept is
+// reported too, with the ratio over the pairs that slept alike: a wake-up
+// costs CPU that is not the work around the wait.
 #include "benchparts.h"
 #include "benchsetup.h"
 #include "cpucomparison.h"
@@ -9,11 +11,17 @@
 #include "report.h"
 #include "simprocess.h"
 
+#include <cmath>
+
 namespace {
 
 // The target checks only ratioBar; ratioGoal appears only in the target's text.
 constexpr double ratioBar = 1.3;
 constexpr double ratioGoal = 1.1;
+
+// The two blocks of a pair slept alike when their sleeps per exchange differ by no more than
+// this: 12 sleeps in a block of 50 reads, one in a quick block of 5.
+constexpr double sleepsTolerance = 0.25;
 
 // One figure per block, in run order, so entry i of each side stays pair i for CpuComparison::of.
 std::vector<double> cpuMicros(const std::vector<ExchangeRun> &runs)
@@ -31,6 +39,32 @@
     for (const ExchangeRun &run : runs)
         p50s.push_back(run.latency.p50);
     return median(p50s);
+}
+
+// Median of the blocks' sleeps per exchange.
+double sleepsOf(const std::vector<ExchangeRun> &runs)
+{
+    std::vector<double> sleeps;
+    for (const ExchangeRun &run : runs)
+        sleeps.push_back(run.sleepsPerExchange());
+    return median(sleeps);
+}
+
+// The pairs whose two blocks slept alike. Both blocks of a pair stay or go together, so entry i
+// of each side is still one pair.
+AlternatingRuns pairsSleepingAlike(const AlternatingRuns &runs)
+{
+    AlternatingRuns alike;
+    for (size_t i = 0; i < runs.subject.size(); ++i) {
+        const ExchangeRun &subject = runs.subject[i];
+        const ExchangeRun &reference = runs.reference[i];
+        const double apart = subject.sleepsPerExchange() - reference.sleepsPerExchange();
+        if (std::abs(apart) > sleepsTolerance)
+            continue;
+        alike.subject.push_back(subject);
+        alike.reference.push_back(reference);
+    }
+    return alike;
 }
 
 int failuresOf(const std::vector<ExchangeRun> &runs)
@@ -71,12 +105,15 @@
         return;
     }
 
-    // Both sides use the same simulator and the same 5 ms pause, so the ratio compares the work
-    // around the wait.
+    // Both sides use the same simulator and the same 5 ms pause, so where they also sleep equally
+    // often the ratio compares the work around the wait.
     const AlternatingRuns runs = runAlternating(
         pairs, [&] { return runExchanges({driver.get()}, {false, 16}, block); },
         [&] { return plain.run(block, int(exchangeFloorMs)); });
     const CpuComparison cpu = CpuComparison::of(cpuMicros(runs.subject), cpuMicros(runs.reference));
+    const AlternatingRuns alike = pairsSleepingAlike(runs);
+    const CpuComparison alikeCpu =
+        CpuComparison::of(cpuMicros(alike.subject), cpuMicros(alike.reference));
     for (const auto &[name, side] : {std::make_pair("driver", &runs.subject),
                                      std::make_pair("plain socket", &runs.reference)}) {
         // Failures are summed over all measured blocks, without the warm-up, and reported against
@@ -93,8 +130,26 @@
                                "ratios %2x to %3x); the us are the blocks' medians of the host's CPU")
                     .arg(cpu.pairs)
                     .arg(Report::fixed(cpu.lowestRatio, 2), Report::fixed(cpu.highestRatio, 2)));
+    if (alikeCpu.pairs > 0) {
+        report.line(QStringLiteral("  over the %1 of %2 pairs that slept alike (within %3 sleeps per "
+                                   "exchange) the ratio is %4x (%5x to %6x)")
+                        .arg(alikeCpu.pairs)
+                        .arg(cpu.pairs)
+                        .arg(Report::fixed(sleepsTolerance, 2), Report::fixed(alikeCpu.ratio, 2),
+                             Report::fixed(alikeCpu.lowestRatio, 2),
+                             Report::fixed(alikeCpu.highestRatio, 2)));
+    } else {
+        report.line(QStringLiteral("  no measured pair slept alike (within %1 sleeps per exchange), so "
+                                   "no ratio is free of differing sleeps")
+                        .arg(Report::fixed(sleepsTolerance, 2)));
+    }
     report.line(QStringLiteral("  p50 latency: driver %1 ms, plain socket %2 ms")
                     .arg(Report::fixed(p50Of(runs.subject), 2), Report::fixed(p50Of(runs.reference), 2)));
+    report.line(QStringLiteral("  sleeps per exchange: driver %1, plain socket %2")
+                    .arg(Report::fixed(sleepsOf(runs.subject), 2),
+                         Report::fixed(sleepsOf(runs.reference), 2)));
+    // The verdict rests on all measured pairs, not only on those that slept alike: extra sleeps of
+    // the driver are a cost to the host as well.
     // Met only when some pair was measured and the median ratio is at most 1.3: 1.25 is met, 1.31
     // is missed. With no pairs the figure reads "not measured" and the target counts as missed.
     report.target(QStringLiteral("CPU per exchange at most %1x the plain socket loop's (goal %2x)")
